run_tool can sit through its whole timeout although the tool has already exited. This happens when the tool leaves a background process behind that inherited its standard output or standard error: the result is correct, but a run with a 5000 ms timeout takes about 5000 ms. Such a run should return shortly after the tool itself ends, with the tool's own output complete. It is fine if output that the background process writes later is no longer collected, and if the last read runs slightly past the deadline. Tools whose streams end normally should behave as before.

run_tool starts the tool with both streams captured, then calls read_output with the full timeout, and only afterwards calls wait_for with whatever ms_left gives for the deadline. read_output is documented to read the captured streams to their ends or until the time is up. So the order is strict: nobody asks whether the tool has ended until the streams have ended or the timeout is used up.

The cause of the problem is that the end of a pipe and the end of a process are different events. A pipe reaches its end only when the last copy of its write end is closed. If the tool starts a process in the background without redirecting its output, that process holds such a copy, and it can live much longer than the tool. This is a common pattern for command-line tools that stay behind to serve something, so it is a plausible case for these window tests.

Take a tool that prints "ok", starts a helper that sleeps for a minute, and exits with 0 after about 20 ms, run with a timeout of 5000 ms. Under the present lines, read_output collects "ok" at once and then waits for an end of stream that does not come, until about 5000 ms have passed. ms_left then gives 0, wait_for still finds the child that ended long ago, and the result has finished set to true and exit code 0. The answer is right, but almost five seconds are wasted on every such call.

Waiting first and reading afterwards is not an option. The existing comment gives the reason: a tool blocked on a full pipe would not end. Reading and checking therefore have to alternate. I do this in a helper, read_and_wait, which reads for at most 50 ms at a time and then calls wait_for with a timeout of 0 to see whether the tool has ended.

I could instead teach read_output itself to stop when the child has ended, but its documented contract is to read to the ends of the streams or until the time is up, and a direct user of child may rely on that. The decision belongs to run_tool, whose job is to run one tool to its end. Staying with the public members of child also means that the class declaration needs no change.

read_output returns nothing, so the helper has to infer why it came back. If whole milliseconds of the slice are still left, the read stopped early, which normally means that both streams have ended. In that case the helper calls wait_for with the rest of the timeout, exactly as run_tool does today. For output that ends after 1200 of 5000 ms, the wait still gets 3800 ms. Without this branch the loop would spin, because reading streams that have already ended returns immediately and a wait of 0 does not sleep.

When wait_for reports the end while a stream is still open, one more read is needed. The tool can write its last bytes and exit between the end of a slice and the check, and those bytes would otherwise be lost. I give this read 200 ms, which also leaves a little room for a helper that is just finishing. It has to be bounded, because a background process that keeps printing could hold it forever. In the example above, the first slice ends at about 50 ms, the check succeeds, and the call returns at about 250 ms with the same output, finished and exit_code.

The deadline needs some care. Each slice is the smaller of 50 ms and the time left, so the loop does not read past the deadline, and a tool that still runs then yields false, leaving finished at its default as today. The final read is deliberately not cut to the deadline. If the tool is found to have ended just as the time runs out, its last output is still worth collecting, so the call may take up to about 200 ms longer. A timeout of 0 gives one empty read and one check, plus the final read if the tool has already ended.

One result does change for callers: text that a background process writes well after the tool has exited no longer appears in out or err, where today it would be collected up to the deadline. I consider that correct, since tool_result describes the tool. The opening comment of the file describes the sequence of steps in a tool run, so it has to change as well.

A test should run a shell that starts a sleep of several seconds in the background, prints a word and exits. It should expect that word, finished set to true, exit code 0, and an elapsed time clearly below the length of the sleep. A second case should print more than a pipe holds and check that all of it arrives. A third should let a tool outlive a short timeout and expect finished to be false.

@@ -3,8 +3,8 @@
  * against a steady-clock deadline. The constructor leaves a process id and the read ends of the
  * requested pipes; reading closes each end as its stream finishes, and a successful wait marks the
  * process as reaped, so later waits and stops leave that id alone. Running a tool joins these
- * steps: spawn, read the output, wait with the time left, and let the destructor end whatever
- * still runs.
+ * steps: spawn, read the output in short slices with a look at the tool after each, wait with the
+ * time left once the streams have ended, and let the destructor end a tool that still runs.
  */
 #include "child_process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long a tool's output is read before the next look at whether the tool has ended.
+constexpr milliseconds read_slice{50};
+
+// How long the output is still read after the tool has ended while a stream is held open.
+constexpr milliseconds late_output{200};
 
 // Cuts to whole milliseconds, so 0.9 ms left counts as 0. A passed deadline also gives 0, because
 // poll would take a negative timeout as waiting without end.
@@ -70,6 +77,30 @@
   }
 }
 
+// Reads a started tool's output and waits for the tool until it ends or the deadline passes; true
+// with the raw wait status when it ended.
+bool read_and_wait(child& c, clock_type::time_point deadline, tool_result& result, int& status) {
+  // Output is read before each wait, since a tool blocked on a full pipe would not end. The end of
+  // the streams is not enough to go by, though: a process that the tool left in the background may
+  // hold the write ends open long after the tool itself is gone.
+  for (;;) {
+    const milliseconds slice = std::min(read_slice, milliseconds(ms_left(deadline)));
+    const auto slice_end = clock_type::now() + slice;
+    c.read_output(slice, &result.out, &result.err);
+    // Reading that stops with time to spare has nothing more to read, so only the wait remains.
+    // Of 5000 ms, output ending after 1200 leaves 3800 for it.
+    if (ms_left(slice_end) > 0) {
+      return c.wait_for(milliseconds(ms_left(deadline)), status);
+    }
+    if (c.wait_for(milliseconds(0), status)) break;
+    if (ms_left(deadline) == 0) return false;
+  }
+  // The tool may have written its last bytes between the slice and the wait. The time is limited
+  // because a background process could keep the streams open, or keep writing, without end.
+  c.read_output(late_output, &result.out, &result.err);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string>& set,
@@ -217,11 +248,8 @@
     return result;
   }
   const auto deadline = clock_type::now() + timeout;
-  // Output comes before the wait, since a tool blocked on a full pipe would not end. Of 5000 ms,
-  // output ending after 1200 leaves 3800 for the wait.
-  c.read_output(timeout, &result.out, &result.err);
   int status = 0;
-  if (c.wait_for(milliseconds(ms_left(deadline)), status)) {
+  if (read_and_wait(c, deadline, result, status)) {
     result.finished = true;
     // A tool ended by a signal counts as finished but keeps exit code -1.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
